When one of the ExportSet cases or one of the refused import inputs fails, the test output does not reliably show which one it was. Each failure in those two loops should identify its case or input, so that it can be diagnosed from the log alone.

Both loops run a table of cases through the same assertions, so the failure message has to say which row failed. The ExportSet loop streams only c.picked.size(). For the row that picks {4} this prints 1, as it would for any other row with a single pick, and withProcedures is not printed at all. The expected vector that gtest prints helps a little, but it is not the input. In the refused loop, EXPECT_FALSE(why.isEmpty()) has no message. That matters most for the last row: its says is an empty string, so why.contains always holds there and the isEmpty check is the one that demands a reason. The other two assertions do print leading bytes, but raw ones. Empty or blank input is then hard to see, and cut probably starts with the same header as any other data file.

For ExportSet I print the picked indices and whether the called procedures were requested. The {4} row then reads "picked {4}, with the procedures they call" instead of "1", and the {2, 0} row shows both indices in the order they were passed. I build the list inside the loop, because this is the place that needs it and a shared helper would gain little.

For the refused inputs I use SCOPED_TRACE at the top of the loop body rather than repeating a message on each assertion. It covers all three checks, including the silent one, and it ends with the iteration, so the assertions after the loop are unaffected. The trace gives the row's index, counted from 0, which separates inputs with equal beginnings. It also gives up to 60 leading bytes in quotes, percent-encoded except for a few characters that keep XML readable. The last row shows as "%00%FF%FE<%01", and an empty input shows as an empty pair of quotes. The last assertion also names the phrase it looked for, since gtest prints only the expression why.contains(U(r.says)) and not the value of r.says.

The assertions and their expected values stay as they are, so a passing run behaves the same and no new test is needed. To check the wording, it is enough to break one expected value in each table temporarily and read the output.

@@ -70,8 +70,14 @@
         {{4}, true, {4}},
         {{2, 0}, true, {0, 2}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExportSet(d, c.picked, c.withProcedures), c.expected) << c.picked.size();
+    for (const Case& c : cases) {
+        QStringList picked;
+        for (int i : c.picked)
+            picked << QString::number(i);
+        EXPECT_EQ(ExportSet(d, c.picked, c.withProcedures), c.expected)
+            << "picked {" << picked.join(QStringLiteral(", ")).toStdString() << "}, "
+            << (c.withProcedures ? "with" : "without") << " the procedures they call";
+    }
 }
 
 TEST(Export, TheFileReadsBackToTheSameCommands) {
@@ -121,10 +127,14 @@
         {QByteArray("\x00\xff\xfe<\x01", 5), ""},
     };
     for (const Refused& r : refused) {
+        // The index tells apart inputs that begin alike; bytes that are no plain text show as %XX.
+        SCOPED_TRACE(::testing::Message() << "refused input " << (&r - refused) << ": \""
+                                          << r.bytes.left(60).toPercentEncoding(" <>/=\"").toStdString() << "\"");
         QString why;
-        EXPECT_FALSE(ReadImportBytes(r.bytes, &why)) << r.bytes.left(40).toStdString();
+        EXPECT_FALSE(ReadImportBytes(r.bytes, &why));
         EXPECT_FALSE(why.isEmpty());
-        EXPECT_TRUE(why.contains(U(r.says))) << why.toStdString() << " for " << r.bytes.left(60).toStdString();
+        EXPECT_TRUE(why.contains(U(r.says)))
+            << "the reason \"" << why.toStdString() << "\" lacks \"" << r.says << "\"";
     }
     QString why;
     EXPECT_FALSE(ReadImportFile(QStringLiteral("/nonexistent/zorv.dat"), &why));
